The built-in button table depends on numbering and consistency rules that exist only in its comments. Tags count through a window, IDs restart in each bar, and a control name keeps one image ID in every window. A mistyped number compiles today and goes straight to the code that reads the table. A row that breaks these rules, or that repeats a control within a window, should stop the build with a message naming the broken rule. The served rows must stay exactly as they are.

The table is a plain `const` array of `FormActionDefaultItem`, and its rules are prose. The opening comment says that `ITEM_TAG` runs across both bars of a window while `ITEM_ID` restarts in each bar. The comment above `FormActionDefaults()` says that the cancel, back and next buttons carry fixed image IDs. The compiler knows none of this, so it accepts any integer in those columns.

That is an easy place to slip, because the two counters look alike and sit close together in each row. The `BUTTON_OK` row of `FRMALIASCREATE` has tag 3 and ID 1, and the `BUTTON_CANCEL` row after it has tag 4 and ID 2. Inserting a button into an option bar means renumbering the tags of the footer rows that follow, but not their IDs. `FormBarStore.cpp` loops over the span, and the header says the buttons are written to `QRP_FORM_MAIN_ACTION`, so a wrong number probably ends up in stored data.

Everything needed to check the rules is already a compile-time constant: the struct holds only integers and pointers to string literals. I therefore make the array `constexpr` and put `static_assert` checks right after it. The alternative is to compute the tags and IDs from row order, which would remove the duplication. However, the numbers would then no longer be readable in the table, and the span would need a second, generated array behind it. A runtime check inside `FormActionDefaults()` would repeat work on each call and report the mistake only once the program runs. Checking at build time keeps the rows literal and costs the callers nothing.

The first check, `numberedInOrder`, walks the rows with two counters. The tag counter restarts at 1 when `FORM_NAME` changes, and the ID counter restarts at 1 when either the form or `ITEM_TYPE` changes. Suppose someone gives the last `BUTTON_CANCEL` row ID 4 by copying its tag. Under the present lines this compiles and the span serves 4. Under the new lines the previous row, `BUTTON_OK`, has the same form and the same type 1, so the expected ID is 2, the function returns false and the build stops. With the correct ID 2 the row passes.

The second check, `controlsConsistent`, compares each pair of rows. Two rows of one window may share neither a control name nor a tag, and two rows with the same control name must share an image ID in whichever windows they stand. If that same `BUTTON_CANCEL` row had image 249 instead of 248, the present lines would serve it, while the new lines would find another `BUTTON_CANCEL` row with 248 and reject the table. I compare `CONTROL` rather than `ITEM_ACTION`, since the names in the comment are control names, and I reword that comment to say so.

A few edge cases shape the code. String literals must be compared by content and not by pointer, hence `std::string_view`. The first row has no predecessor, so `i > 0` guards the look back. A footer row followed by an option row of the same window is rejected, because the ID would otherwise quietly restart. If the rows of one window were split into two groups, each group would have to start at tag 1 to satisfy the first check, and the pairwise tag comparison would then reject the duplicate. An image ID on a control name that occurs only once has nothing to be compared with, so it stays a matter of review.

Callers see no difference: the return type, the row order and the values are unchanged, and a `constexpr` array has static storage just as the `const` one has. The assertions themselves are the test for the shipped table, and existing loops over the span need no change. What is worth trying by hand is the failing side: swap two tags, or alter one cancel image, and confirm that the build stops with the matching message.

@@ -2,15 +2,58 @@
  * The fixed button rows of four windows, served as one read-only span. Within a window, ITEM_TAG
  * numbers the buttons across both bars, while ITEM_ID restarts in each bar. For example, the
  * report wizard's option buttons take tags and IDs 1 to 6, and its footer Back, Next and Cancel
- * take tags 7 to 9 but IDs 1 to 3. Every hot key is empty.
+ * take tags 7 to 9 but IDs 1 to 3. Every hot key is empty. The static assertions below the table
+ * hold the rows to this numbering.
  */
 #include "defaults/FormActionDefaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace defaults {
 
 namespace {
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Tags count from 1 through a window, option bar first; IDs count from 1 in each bar.
+constexpr bool numberedInOrder(std::span<const FormActionDefaultItem> items)
+{
+    int tag = 0;
+    int id = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool sameForm = i > 0 && sameText(items[i - 1].FORM_NAME, items[i].FORM_NAME);
+        if (sameForm && items[i].ITEM_TYPE < items[i - 1].ITEM_TYPE)
+            return false;
+        const bool sameBar = sameForm && items[i].ITEM_TYPE == items[i - 1].ITEM_TYPE;
+        tag = sameForm ? tag + 1 : 1;
+        id = sameBar ? id + 1 : 1;
+        if (items[i].ITEM_TAG != tag || items[i].ITEM_ID != id)
+            return false;
+    }
+    return true;
+}
+
+// A window repeats no control and no tag; a control name has the same image in every window.
+constexpr bool controlsConsistent(std::span<const FormActionDefaultItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool sameForm = sameText(items[i].FORM_NAME, items[j].FORM_NAME);
+            const bool sameControl = sameText(items[i].CONTROL, items[j].CONTROL);
+            if (sameForm && (sameControl || items[i].ITEM_TAG == items[j].ITEM_TAG))
+                return false;
+            if (sameControl && items[i].ITEM_IMAGE_ID != items[j].ITEM_IMAGE_ID)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const FormActionDefaultItem kFormActionItems[] = {
+constexpr FormActionDefaultItem kFormActionItems[] = {
     {"QRGUISETTINGSFORM", "BUTTON_SAVE", 1, "acSave", "Zapisz",
      "Zapisuje ustawienia i przeładowuje GUI programu", 1, "", 1, 230},
     {"QRGUISETTINGSFORM", "BUTTON_CANCEL", 1, "acCancel", "Porzuć",
@@ -46,10 +89,15 @@
     {"FRMALIASCREATE", "BUTTON_CANCEL", 1, "AC_BUTTON_CANCEL", "Anuluj", "Anuluj", 4, "", 2, 248},
 };
 // clang-format on
+
+static_assert(numberedInOrder(kFormActionItems),
+              "ITEM_TAG must count through each window and ITEM_ID through each bar");
+static_assert(controlsConsistent(kFormActionItems),
+              "a window must not repeat a control or tag, and a control must keep one image ID");
 } // namespace
 
 // The span refers to the namespace-scope array, so it stays valid for the whole run and always
-// holds its 23 rows in table order. Buttons with the same action share an image ID: every
+// holds its 23 rows in table order. Buttons with the same CONTROL share an image ID: every
 // BUTTON_CANCEL row carries 248, BUTTON_BACK carries 601 and BUTTON_NEXT carries 600.
 std::span<const FormActionDefaultItem> FormActionDefaults()
 {
